The tests for the element reader look at only part of most records that they read. When one field of a line is altered, the test checks that field and ignores the rest. When a broken set is dropped, the test counts the records kept but does not say which set they come from. The last set of the public series leaves several fields unchecked as well. A value stored in the wrong field, or left over from another set, could pass. Please have these tests check the complete decoded record, and also cover a wrong checksum in the last set of a file.

The reader turns two lines of text into a record with nineteen fields, and its typical mistakes are a value taken from the wrong columns or a value that stays behind from an earlier set. Such mistakes usually appear in a field that nobody is thinking about. The present tests compare a record completely in just one place, the first set of the public series. Everywhere else they look at the field under discussion and stop there.

The loop in `FieldDecoding` shows this best. It writes a pair of lines with one altered field, reads it, and runs `EXPECT_NEAR` on `h.t.tle_rec[0].*(c.field)`. If the altered text also disturbed a neighbouring field, the row would still pass. The blank designator case is slightly better, because it looks at the designator, the epoch and `bstar`, but it says nothing about the second line.

`BrokenSets` has a different gap. For a row that keeps a set, it checks the status, the error bit and `num_rec`. A count of 1 does not tell me whether the kept record belongs to set B, which is good, or to set A, which has the wrong checksum. The comment in the loop says that set B survives, but no check there confirms it.

The remedy is one comparison of all fields, `expect_set`, together with one description of the expected record, `first_set`, which holds what `kL1` and `kL2` decode to. Nearly every test works from these two lines, so each case starts from the same expected record and states only what differs. That also keeps the explanations of the doubled first derivative, the implied decimal point and the power of ten in one place.

I consider comparing with `memcmp`, which the copy check in `NamedSetsAndFilter` already does. It suits a copy of a record but not a decoded one. It would also compare padding and the bytes behind the terminators of the texts, and it could not allow the tolerance that the epoch needs. A failure would not name the field either. Separate expectations per field avoid these problems, and `SCOPED_TRACE` adds the case to the message.

I also do not want to calculate the expected record by parsing the lines in the test. That would be a second reader with its own possible mistakes, and both could be wrong in the same way. The expected values stay written out as literals. The one value that I take from a line is the checksum digit in column 68, because the `edit` function has just computed and stored it there.

No comparison may become weaker when it moves. The epoch keeps `EXPECT_NEAR` with 1e-9, `nddot` keeps exact equality, and the other floating-point fields keep `EXPECT_DOUBLE_EQ`. In the `FieldDecoding` loop the altered field keeps its own check against `c.expected` with 1e-9. Afterwards I copy the decoded value of that field into the expected record, so that the full comparison judges the other fields and does not impose a stricter tolerance on this one.

The negative exponent row makes a good example. It puts "-11606-4" at column 44, and `nddot` should be -0.11606e-4 times 6, which is -6.9636e-5. Today that is the only value checked. With the full comparison the same row also requires `bstar` to be -0.89879e-2, `element_number` to be 2 and `rev_number` to be 6. It requires `checksum1` to be 9, because the new characters raise the checksum sum by 19 from a line whose digit is 0.

The mean motion row needs care, since its text " 1.0027379112345" changes two fields at once. The revolution number becomes 12345, so a comparison that permits only one altered field would fail. I shorten the text in that row to " 1.00273791", which leaves the revolution number at 6. The text that runs the two numbers together stays in the separate case below the loop, where the whole record is now expected, with a mean motion of 1.00273791 and a revolution number of 12345. The check of both values against the joined text is therefore still there.

In `BrokenSets`, take the row with the wrong checksum in line 1. Set A carries a 7 in column 68, and set B is the unaltered pair. At present a record with the name "A" and `checksum1` equal to 7 would satisfy the `num_rec` check, as long as there is only one record. With the new comparison the record must have the name "B" and `checksum1` equal to 0. The numerical elements of A and B are the same, so the name and the checksum are what separates them, and those two are enough to detect a mix-up.

In the present rows that keep a set, the dropped one comes first. I add two rows in which the good set B comes first and the last set A has a wrong checksum, once in line 1 and once in line 2. The header of the reader promises status +1 with warning 7 or 8 when a set is dropped for its checksum, and it does not make that depend on the position. These rows therefore expect status 1, the matching code and one kept record. The comment that speaks of two checksum rows has to change, because there are now four.

For the last set of the public series, the two lines are quoted in the comment, so the missing expectations can be read from there. The inclination is 98.7475, the argument of perigee is 101.7128 and the mean anomaly is 258.4166. The catalogue number, classification, designator, second derivative and ephemeris type have the same text as in the first set, so they can come from `first_set`. The two named sets in `NamedSetsAndFilter` are treated in the same way, where the second differs by its name, by element number 999 and by its checksum.

One detail of the loop in `BrokenSets` matters when something fails. It runs over `h.t.num_rec` and not over `c.kept`, so a wrong count is reported by its own expectation and the loop does not index past the records that the reader returned. Rows without a kept set have no records to compare, and they still check the status and the code as before.

What these tests should pin down is that an altered field changes its own value and the checksum of its line, and nothing else in the record, and that a dropped set leaves no trace in the set that is kept. The work touches test code alone and relies on functions that the tests call already, plus standard string functions and the test framework. The expectations follow from the quoted lines, from values that are already checked and from the description in the reader's header, so I expect the reader to meet them as it stands.

@@ -56,6 +56,67 @@
     return kd_read_tle(name.data(), filter ? f.data() : nullptr, t, ierr);
 }
 
+// The checksum digit that a line carries in column 68.
+long sum_digit(const std::string &line) {
+    return line[68] - '0';
+}
+
+// The record that kL1 and kL2 decode to when the set has the given name line (empty for none). A
+// test that alters a line changes the fields concerned in its own copy.
+kd_tle_rec first_set(const char *name) {
+    kd_tle_rec r{};
+    std::strcpy(r.sat_name, name);
+    r.catalogue_number = 27421;
+    r.classification = 'U';
+    std::strcpy(r.int_designator, "02021A");
+    r.epoch = 854.48976499; // 2002 day 124.48976499, in days since 2000-01-01
+    // The line holds half of the first derivative of the mean motion, so the reader doubles it.
+    // The second derivative is stored as a sixth and is multiplied by 6.
+    r.ndot = -0.00021470 * 2.0;
+    r.nddot = 0.0;
+    // The field "-89879-2" has an implied decimal point before its digits and a power of ten at
+    // its end: -0.89879 times 10 to the -2.
+    r.bstar = -0.89879e-2;
+    r.ephemeris_type = 0;
+    r.element_number = 2;
+    r.checksum1 = 0;
+    r.inclination = 98.7490;
+    r.ra_asc_node = 199.5121;
+    // The columns hold "0001333" with an implied "0." in front.
+    r.eccentricity = 0.0001333;
+    r.arg_perigee = 133.9522;
+    r.mean_anomaly = 226.1918;
+    r.mean_motion = 14.26113993;
+    r.rev_number = 6;
+    r.checksum2 = 2;
+    return r;
+}
+
+// Compares all fields of a record, so that a value stored in the wrong field or left over from
+// another set is found too. The text says in a failure message which record it was.
+void expect_set(const kd_tle_rec &got, const kd_tle_rec &want, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(got.sat_name, want.sat_name);
+    EXPECT_EQ(got.catalogue_number, want.catalogue_number);
+    EXPECT_EQ(got.classification, want.classification);
+    EXPECT_STREQ(got.int_designator, want.int_designator);
+    EXPECT_NEAR(got.epoch, want.epoch, 1e-9);
+    EXPECT_DOUBLE_EQ(got.ndot, want.ndot);
+    EXPECT_EQ(got.nddot, want.nddot);
+    EXPECT_DOUBLE_EQ(got.bstar, want.bstar);
+    EXPECT_EQ(got.ephemeris_type, want.ephemeris_type);
+    EXPECT_EQ(got.element_number, want.element_number);
+    EXPECT_EQ(got.checksum1, want.checksum1);
+    EXPECT_DOUBLE_EQ(got.inclination, want.inclination);
+    EXPECT_DOUBLE_EQ(got.ra_asc_node, want.ra_asc_node);
+    EXPECT_DOUBLE_EQ(got.eccentricity, want.eccentricity);
+    EXPECT_DOUBLE_EQ(got.arg_perigee, want.arg_perigee);
+    EXPECT_DOUBLE_EQ(got.mean_anomaly, want.mean_anomaly);
+    EXPECT_DOUBLE_EQ(got.mean_motion, want.mean_motion);
+    EXPECT_EQ(got.rev_number, want.rev_number);
+    EXPECT_EQ(got.checksum2, want.checksum2);
+}
+
 TEST(Tle, ChecksumOfThePublicLines) {
     EXPECT_EQ(KD_Tle_checksum(kL1.c_str()), 0);
     EXPECT_EQ(KD_Tle_checksum(kL2.c_str()), 2);
@@ -69,52 +130,36 @@
     long ierr[1] = {-1};
     ASSERT_EQ(read(kdtest::data("spot-5.tle").c_str(), nullptr, &h.t, ierr), 0) << ierr[0];
     ASSERT_EQ(h.t.num_rec, 250);
-    const kd_tle_rec &r = h.t.tle_rec[0];
-    EXPECT_STREQ(r.sat_name, "");
-    EXPECT_EQ(r.catalogue_number, 27421);
-    EXPECT_EQ(r.classification, 'U');
-    EXPECT_STREQ(r.int_designator, "02021A");
-    EXPECT_NEAR(r.epoch, 854.48976499, 1e-9);
-    // The line holds half of the first derivative of the mean motion, so the reader doubles it.
-    // The second derivative is stored as a sixth and is multiplied by 6.
-    EXPECT_DOUBLE_EQ(r.ndot, -0.00021470 * 2.0);
-    EXPECT_EQ(r.nddot, 0.0);
-    // The field "-89879-2" has an implied decimal point before its digits and a power of ten at
-    // its end: -0.89879 times 10 to the -2.
-    EXPECT_DOUBLE_EQ(r.bstar, -0.89879e-2);
-    EXPECT_EQ(r.ephemeris_type, 0);
-    EXPECT_EQ(r.element_number, 2);
-    EXPECT_EQ(r.checksum1, 0);
-    EXPECT_DOUBLE_EQ(r.inclination, 98.7490);
-    EXPECT_DOUBLE_EQ(r.ra_asc_node, 199.5121);
-    // The columns hold "0001333" with an implied "0." in front.
-    EXPECT_DOUBLE_EQ(r.eccentricity, 0.0001333);
-    EXPECT_DOUBLE_EQ(r.arg_perigee, 133.9522);
-    EXPECT_DOUBLE_EQ(r.mean_anomaly, 226.1918);
-    EXPECT_DOUBLE_EQ(r.mean_motion, 14.26113993);
-    EXPECT_EQ(r.rev_number, 6);
-    EXPECT_EQ(r.checksum2, 2);
+    expect_set(h.t.tle_rec[0], first_set(""), "first set");
     // Last set: "1 27421U 02021A   02175.75884944  .00000116  00000-0  75113-4 0  2133",
     // "2 27421  98.7475 250.2649 0001047 101.7128 258.4166 14.20012164  7345".
-    const kd_tle_rec &l = h.t.tle_rec[249];
+    // The satellite is the same, so the fields not assigned here are those of the first set.
+    kd_tle_rec last = first_set("");
     // Day 1 of the year has offset 0, so day 175.75884944 of 2002 adds 174.75884944 to the 731
     // days before that year.
-    EXPECT_NEAR(l.epoch, 731.0 + 174.75884944, 1e-9);
-    EXPECT_DOUBLE_EQ(l.ndot, 0.00000116 * 2.0);
-    EXPECT_DOUBLE_EQ(l.bstar, 0.75113e-4);
-    EXPECT_EQ(l.element_number, 213);
-    EXPECT_EQ(l.checksum1, 3);
-    EXPECT_DOUBLE_EQ(l.ra_asc_node, 250.2649);
-    EXPECT_DOUBLE_EQ(l.eccentricity, 0.0001047);
-    EXPECT_DOUBLE_EQ(l.mean_motion, 14.20012164);
-    EXPECT_EQ(l.rev_number, 734);
-    EXPECT_EQ(l.checksum2, 5);
+    last.epoch = 731.0 + 174.75884944;
+    last.ndot = 0.00000116 * 2.0;
+    last.bstar = 0.75113e-4;
+    last.element_number = 213;
+    last.checksum1 = 3;
+    last.inclination = 98.7475;
+    last.ra_asc_node = 250.2649;
+    last.eccentricity = 0.0001047;
+    last.arg_perigee = 101.7128;
+    last.mean_anomaly = 258.4166;
+    last.mean_motion = 14.20012164;
+    last.rev_number = 734;
+    last.checksum2 = 5;
+    expect_set(h.t.tle_rec[249], last, "last set");
 }
 
 TEST(Tle, NamedSetsAndFilter) {
     // Both sets share their satellite data, so element number 999 in columns 64 to 67 is what
     // tells the second record from the first.
     const std::string l1b = edit(kL1, 64, " 999");
+    kd_tle_rec other = first_set("OTHER");
+    other.element_number = 999;
+    other.checksum1 = sum_digit(l1b);
     const kdtest::TempFile file("SPOT 5   \n" + kL1 + "\n" + kL2 + "\nOTHER\n" + l1b + "\n" + kL2 +
                                 "\nSPOT 5 B\n");
     {
@@ -123,9 +168,8 @@
         ASSERT_EQ(read(file.path(), nullptr, &h.t, ierr), 0);
         ASSERT_EQ(h.t.num_rec, 2); // 7 lines: the last one is not a set
         // The name line has three blanks at its end, which the reader removes.
-        EXPECT_STREQ(h.t.tle_rec[0].sat_name, "SPOT 5");
-        EXPECT_STREQ(h.t.tle_rec[1].sat_name, "OTHER");
-        EXPECT_EQ(h.t.tle_rec[1].element_number, 999);
+        expect_set(h.t.tle_rec[0], first_set("SPOT 5"), "first named set");
+        expect_set(h.t.tle_rec[1], other, "second named set");
         kd_tle_rec copy;
         EXPECT_EQ(KD_Copy_tle_rec(&h.t.tle_rec[1], &copy), 0);
         // Compares the records byte for byte, including what lies behind the terminators of the
@@ -138,7 +182,7 @@
         // The filter need not be the full name: "OTH" selects "OTHER" and leaves out "SPOT 5".
         ASSERT_EQ(read(file.path(), "OTH", &h.t, ierr), 0);
         ASSERT_EQ(h.t.num_rec, 1);
-        EXPECT_STREQ(h.t.tle_rec[0].sat_name, "OTHER");
+        expect_set(h.t.tle_rec[0], other, "filtered set");
     }
     {
         Tle h;
@@ -170,7 +214,7 @@
         {"negative exponent", edit(kL1, 44, "-11606-4"), kL2, &kd_tle_rec::nddot,
          -0.11606e-4 * 6.0},
         {"positive exponent applied", edit(kL1, 53, " 12345+1"), kL2, &kd_tle_rec::bstar, 1.2345},
-        {"mean motion below 10 rev/day", kL1, edit(kL2, 52, " 1.0027379112345"),
+        {"mean motion below 10 rev/day", kL1, edit(kL2, 52, " 1.00273791"),
          &kd_tle_rec::mean_motion, 1.00273791},
     };
     for (const auto &c : cases) {
@@ -180,24 +224,38 @@
         ASSERT_EQ(read(file.path(), nullptr, &h.t, ierr), 0) << c.what;
         ASSERT_EQ(h.t.num_rec, 1);
         EXPECT_NEAR(h.t.tle_rec[0].*(c.field), c.expected, 1e-9) << c.what;
+        // The altered field has its check above and is taken over as read. The others must be
+        // those of the unaltered set, apart from the checksums, which edit renews.
+        kd_tle_rec want = first_set("");
+        want.*(c.field) = h.t.tle_rec[0].*(c.field);
+        want.checksum1 = sum_digit(c.l1);
+        want.checksum2 = sum_digit(c.l2);
+        expect_set(h.t.tle_rec[0], want, c.what);
     }
     // The 16 characters put at column 52 span two fields with no blank between them: " 1.00273791"
     // is the mean motion and "12345" the revolution number. This shows that the reader splits by
     // column and not at blanks.
-    const kdtest::TempFile file(kL1 + "\n" + edit(kL2, 52, " 1.0027379112345") + "\n");
+    const std::string joined = edit(kL2, 52, " 1.0027379112345");
+    const kdtest::TempFile file(kL1 + "\n" + joined + "\n");
     Tle h;
     long ierr[1];
     ASSERT_EQ(read(file.path(), nullptr, &h.t, ierr), 0);
-    EXPECT_EQ(h.t.tle_rec[0].rev_number, 12345);
+    kd_tle_rec run_on = first_set("");
+    run_on.mean_motion = 1.00273791;
+    run_on.rev_number = 12345;
+    run_on.checksum2 = sum_digit(joined);
+    expect_set(h.t.tle_rec[0], run_on, "mean motion and revolution number without a blank");
 
     // A blank designator: the epoch is still that of columns 18-31, not the
     // designator's eight characters taken from it.
-    const kdtest::TempFile nodesig(edit(kL1, 9, "        ") + "\n" + kL2 + "\n");
+    const std::string blank = edit(kL1, 9, "        ");
+    const kdtest::TempFile nodesig(blank + "\n" + kL2 + "\n");
     Tle d;
     ASSERT_EQ(read(nodesig.path(), nullptr, &d.t, ierr), 0);
-    EXPECT_STREQ(d.t.tle_rec[0].int_designator, "");
-    EXPECT_NEAR(d.t.tle_rec[0].epoch, 854.48976499, 1e-9);
-    EXPECT_DOUBLE_EQ(d.t.tle_rec[0].bstar, -0.89879e-2);
+    kd_tle_rec bare = first_set("");
+    bare.int_designator[0] = '\0';
+    bare.checksum1 = sum_digit(blank);
+    expect_set(d.t.tle_rec[0], bare, "blank designator");
 }
 
 TEST(Tle, BrokenSets) {
@@ -220,6 +278,10 @@
          "A\n" + bad_sum1 + "\n" + kL2 + "\nB\n" + kL1 + "\n" + kL2 + "\n", 1, 7, 1},
         {"line 2 checksum", "A\n" + kL1 + "\n" + bad_sum2 + "\nB\n" + kL1 + "\n" + kL2 + "\n", 1, 8,
          1},
+        {"line 1 checksum of the last set",
+         "B\n" + kL1 + "\n" + kL2 + "\nA\n" + bad_sum1 + "\n" + kL2 + "\n", 1, 7, 1},
+        {"line 2 checksum of the last set",
+         "B\n" + kL1 + "\n" + kL2 + "\nA\n" + kL1 + "\n" + bad_sum2 + "\n", 1, 8, 1},
         {"catalogue numbers differ", "A\n" + kL1 + "\n" + edit(kL2, 2, "27422") + "\n", -1, 5, 0},
         {"blank drag field", "A\n" + edit(kL1, 53, "        ") + "\n" + kL2 + "\n", -1, 2, 0},
         {"line 1 of another number", "A\n" + edit(kL1, 0, "3") + "\n" + kL2 + "\n", -1, 2, 0},
@@ -233,8 +295,8 @@
         long ierr[1] = {0};
         const long status = read(file.path(), nullptr, &h.t, ierr);
         // A bad checksum alone gives status 1, but with no other set to keep the call ends with -1
-        // and also sets bit 6. The truncated line takes this branch; the two checksum rows do not,
-        // because their set B survives.
+        // and also sets bit 6. The truncated line takes this branch; the four rows with a wrong
+        // checksum digit do not, because their set B survives.
         if (c.kept == 0 && c.status == 1) {
             // every set dropped: no set kept is an error
             EXPECT_EQ(status, -1) << c.what;
@@ -245,6 +307,9 @@
         // Checked in both branches: the bit for the cause must remain even when bit 6 is added.
         EXPECT_TRUE(has_code(ierr, c.code)) << c.what << " ierr " << ierr[0];
         EXPECT_EQ(h.t.num_rec, c.kept) << c.what;
+        // The broken set is always named A and the good one B, so a kept record must be that of B.
+        // Its name and its checksums tell it from a set dropped for a wrong digit.
+        for (int i = 0; i < h.t.num_rec; ++i) expect_set(h.t.tle_rec[i], first_set("B"), c.what);
     }
     Tle h;
     long ierr[1] = {0};
